The label `Label2_2` uses a 12 point font, but its design height of 252 twips is only 12.6 points, so its text is probably clipped. `Label2_1` in the same column has the same font and 372 twips. Give `Label2_2` the same height as `Label2_1`, and make the build fail if a control's design height is too low for one line of its font.

The row for `Label2_2` gives the label a height of 252 twips and a font multiplier of 12. A point is 20 twips, so the box is 12.6 points high for a 12 point font. A line of text normally needs more than its nominal size, because ascenders, descenders and some leading have to fit, so the lower part of the caption is probably cut off. `Label2_1`, directly above it in the same column, has the same left edge, width and font but a height of 372 twips, which is 18.6 points. The height of `Label2_2` looks like a slip in the table and not a deliberate choice.

I raise the height to 372 and do not reduce the font. A smaller font would also fit, but the caption would then no longer match `Label2_1`. The taller label ends at 2040 + 372 = 2412, slightly below the top of `Label6_1` at 2400. That does no harm, because `Label2_2` ends at 732 horizontally and `Label6_1` starts at 840. The label does share a 12 twip strip with `Text1_2`, which starts at 720, but `Label2_1` and `Text1_1` share the same strip today, so the two pairs now look alike.

A mismatch between font and height is hard to spot in a table of bare numbers, so I also want the compiler to check it. The tables are `constexpr`, which means a `static_assert` can go over `tabelle` at no runtime cost. I set the minimum at 1.25 times the font size, which is an estimate of an ordinary line height and not a measured value. For a 12 point font this requires 12 * 20 * 1.25 = 300 twips: the present 252 fails and 372 passes. `Label6_1`, with 10 points and 252 twips, needs 250 and just passes, so a noticeably stricter factor would force changes to rows that are not in question here.

Checking the design values is enough for other screen sizes too. The font follows the smaller of the two axis scales, so it never grows faster than the height. If both scales are 0.5, the label is 126 twips high with a 6 point font today, which is as cramped as at full size. With the new height it is 186 twips for the same font. Rows without a font multiplier have no text size to compare and must pass. The check covers a single line of text only; it knows nothing about text box frames or captions that wrap.

The view code loops over `layoutTabelle()` and scales each row, so it picks up the new height without any change. A layout test could pin that `Label2_2` and `Label2_1` have equal heights and fonts, since the compile-time check would also accept a lower value such as 300. The general rule needs no runtime test, because a row that breaks it stops the build.

@@ -74,7 +74,7 @@
     {"Label2_1", 240, 1680, 492, 372, 12},
     {"Text1_1", 720, 1680, 1092, 288, 8},
     {"Label6_0", 2040, 1800, 852, 252, 8},
-    {"Label2_2", 240, 2040, 492, 252, 12},
+    {"Label2_2", 240, 2040, 492, 372, 12},
     {"Text1_2", 720, 2040, 1092, 288, 8},
     {"Command5", 2040, 2040, 852, 252, 8},
     {"Label6_1", 840, 2400, 852, 252, 10},
@@ -93,6 +93,31 @@
     {"Line4", 12240, 0, 0, 0},
 }};
 // clang-format on
+
+// A line of text needs more than its nominal font size, since ascenders, descenders and some
+// leading have to fit. The factor is an estimate for ordinary screen fonts.
+constexpr double twipsJePunkt = 20.0;
+constexpr double zeilenFaktor = 1.25;
+
+// True if one line of the row's font fits into its height. Rows without a font always pass.
+// Frames of text boxes and captions that wrap are not taken into account.
+constexpr bool schriftPasst(const LayoutZeile& z) {
+    return !z.schrift || z.height >= *z.schrift * twipsJePunkt * zeilenFaktor;
+}
+
+constexpr bool alleSchriftenPassen() {
+    for (const LayoutZeile& z : tabelle) {
+        if (!schriftPasst(z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checking the design values is enough: the font follows the smaller of the two axis scales, so
+// it never grows faster than the height of its control.
+static_assert(alleSchriftenPassen(),
+              "a row of the design table is too low for one line of its font");
 
 } // namespace
 
